pegen can only write an executable with the icon it draws itself: a white tile with a blue "V". Anyone with real artwork has to replace the icon resources in the output afterwards.

Let the command take an optional third argument, the path of an .ico file. Its 32x32 and 16x16 images in 16 colours should then take the place of the drawn ones, under the same resource numbers. If the file cannot be read, is damaged or lacks either image, pegen should say so, exit with status 1 and leave the output untouched. Without the argument, the executable must stay as it is now.

The artwork is fixed in the code today. executable() takes nothing but the machine type, and its first line calls iconDib(32) and iconDib(16). The comment on iconDib() describes what comes back: a white tile with a blue "V". main() insists on argc being 3, so the command line has no room for an image either. The limit lies in how the images reach executable(), not in the resource layout, which accepts any Bytes.

An .ico file is the natural input. Its images are stored as the same kind of bitmap that iconDib() builds, namely a 40-byte header, a palette, the colour rows and the mask rows, with the height given as twice the side. Nothing has to be converted, so I only need to find the right image and copy it. Accepting some other picture format would mean scaling and colour reduction, which is far too much for a tool of this size.

I keep the set of images exactly as it is: resource 1 is 32x32, resource 2 is 16x16, both have 4 bits per pixel, and the group icon is 101. The opening comment of the file speaks of a bundled runtime stand-in, so something later in the build probably relies on those numbers and sizes. Embedding every image of the .ico would be more general, but it would change that shape. The file must therefore contain both sizes in 16 colours, and extra images are simply passed over.

The choice of an image should rest on the bitmap header and not on the directory entry. The directory has its own fields for width, height and bit depth, but icon editors do not fill in the depth reliably. The bitmap header is what a reader of the resource will interpret, so that is where I check the header size, width, doubled height, bit count, compression and number of palette colours. A PNG-compressed image fails this test at once, because its first four bytes are not the number 40.

For the palette I accept a colour count of 0, which means the full 16 for a 4-bit bitmap, or an explicit 16. A smaller count means a shorter palette, so the pixel rows would start earlier and a fixed-size copy would pick up the wrong bytes. Treating such an image as unsuitable is better than embedding a garbled one.

The expected size of an image follows from the row arithmetic that already opens iconDib(). For side 32 the colour row is 16 bytes and the mask row is 4, so the masks take 20 * 32 = 640 bytes. With the 40-byte header and the 64-byte palette that makes 744. For side 16 the rows are 8 and 4 bytes, the masks take 192 bytes and the whole image 296. I want this arithmetic in one place, shared by the drawing code and the check on the file, so that the two cannot drift apart.

The header deserves the same treatment. If iconHeader() produces it for both sources, an image from a file gets the same 40 bytes as a drawn one, and only the palette and the masks come from the .ico. This also settles harmless variations in the input, such as an image size field of 0 or a resolution that some editor has filled in. Trailing bytes after the masks are dropped, so both resources keep their lengths of 744 and 296 bytes whichever source is used.

Reading the directory needs care, since its offsets and lengths come from outside. The file must have at least 6 bytes, a reserved word of 0 and a type of 1, and it must be long enough for 16 bytes per listed image. For each image I compare the offset with the file size first, and then the length with what remains after the offset. Written as a subtraction, that comparison cannot wrap around where std::size_t has 32 bits, while adding offset and length could.

Take an .ico with three images: 48x48 in 256 colours, then 32x32 and 16x16 in 16 colours. With the present lines, pegen arm out.exe app.ico has argc equal to 4, so it prints the usage text and returns 2. With the new lines, the directory ends at byte 54, the first image fails the width check for both sides, and the second and third become resources 1 and 2. If the file had only the 48x48 and 32x32 images, the search for side 16 would find nothing, and the message would say that the file has no 16x16 image of 16 colours.

When several images fit the same size, the first in directory order wins. That is predictable and easy to explain. Two 16-colour images of one size in the same icon should be rare anyway.

For failures I use std::runtime_error inside the reading functions and catch it in main(). Several small functions can fail there, and passing an error text through each return value would obscure them. main() then prints one line in the existing style, the pegen prefix followed by the path and the reason, and returns 1, the same status as for an output that cannot be written. A wrong number of arguments still gives the usage text and 2.

The order of work matters as well. The output stream is opened with std::ios::trunc, so a late failure would destroy an executable from an earlier run. The icon is read and checked before that stream is constructed, which means a bad .ico leaves the existing file alone. The processor name is still checked before the icon, so an unknown processor is reported first.

The rest follows from passing the two images as a pair. groupIcon() and executable() take that pair, and the sides and resource numbers become named constants, so that the group entries and the icon resources use the same values. The palette comment has to say that it belongs to the default icons, because a supplied file brings its own 16 colours. The usage text and the comment at the top need the optional argument too.

A test should first pin down that a two-argument run gives the same bytes as before for arm, mips and sh3. It should then pass an .ico with both sizes and compare the palette and mask bytes of resources 1 and 2 with the input, including a variant whose header gives 16 as the colour count. On the failing side I would cover a missing path, a file cut off within its directory, an image that runs past the end, and an icon without a 16x16 image. Each of these should return 1 and leave an existing output file unchanged.

@@ -3,13 +3,18 @@
 // 16 colours, and group icon 101), used as the bundled PocketPC runtime
 // stand-in PocketPC/<cpu>/VARNppc.exe.
 //
-//   pegen arm|mips|sh3 <output.exe>
+//   pegen arm|mips|sh3 <output.exe> [icon.ico]
+//
+// With an icon file, its 32x32 and 16x16 images of 16 colours take the place
+// of the default ones, under the same resource numbers.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,12 @@
 void add32(Bytes& b, std::uint32_t v) {
     b.resize(b.size() + 4);
     put32(b, b.size() - 4, v);
+}
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return b.at(at) | static_cast<std::uint32_t>(b.at(at + 1)) << 8;
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
 }
 
 // Windows CE machine types.
@@ -45,24 +56,48 @@
 constexpr std::uint32_t kTextRva = 0x1000, kTextRaw = 0x200;
 constexpr std::uint32_t kRsrcRva = 0x2000, kRsrcRaw = 0x400;
 
-// The 16-colour palette of the icons (blue, green, red, reserved).
+// The two icon images, their resource numbers and the parts of a 4-bit image
+// that do not depend on its side.
+constexpr int kLargeSide = 32, kSmallSide = 16;
+constexpr std::uint16_t kLargeIcon = 1, kSmallIcon = 2;
+constexpr std::size_t kDibHeaderSize = 40, kDibPaletteSize = 16 * 4;
+
+// The 16-colour palette of the default icons (blue, green, red, reserved).
 const std::uint8_t kPalette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// A 4-bit icon image: a white tile with a blue "V", opaque everywhere.
-Bytes iconDib(int side) {
-    const int xorRow = (side * 4 + 31) / 32 * 4, andRow = (side + 31) / 32 * 4;
+// Bytes in one row of the XOR mask (4 bits a pixel) and the AND mask (1 bit).
+int xorRowSize(int side) { return (side * 4 + 31) / 32 * 4; }
+int andRowSize(int side) { return (side + 31) / 32 * 4; }
+
+// Bytes in both masks, and in a whole 4-bit icon image.
+std::size_t iconMasksSize(int side) {
+    return static_cast<std::size_t>((xorRowSize(side) + andRowSize(side)) * side);
+}
+std::size_t iconDibSize(int side) {
+    return kDibHeaderSize + kDibPaletteSize + iconMasksSize(side);
+}
+
+// The header of a 4-bit icon image; the palette and the masks follow it.
+Bytes iconHeader(int side) {
     Bytes b;
-    add32(b, 40);
+    add32(b, static_cast<std::uint32_t>(kDibHeaderSize));
     add32(b, static_cast<std::uint32_t>(side));
     add32(b, static_cast<std::uint32_t>(side * 2));  // XOR and AND masks
     add16(b, 1);
     add16(b, 4);
     add32(b, 0);
-    add32(b, static_cast<std::uint32_t>((xorRow + andRow) * side));
+    add32(b, static_cast<std::uint32_t>(iconMasksSize(side)));
     for (int i = 0; i < 4; ++i) add32(b, 0);
+    return b;
+}
+
+// A 4-bit icon image: a white tile with a blue "V", opaque everywhere.
+Bytes iconDib(int side) {
+    const int xorRow = xorRowSize(side), andRow = andRowSize(side);
+    Bytes b = iconHeader(side);
     for (const auto& c : kPalette) {
         b.push_back(c[0]);
         b.push_back(c[1]);
@@ -84,6 +119,72 @@
     }
     b.insert(b.end(), static_cast<std::size_t>(andRow * side), 0);
     return b;
+}
+
+// The two icon images that the executable carries.
+struct Icons {
+    Bytes large, small;
+};
+
+Icons defaultIcons() {
+    return {iconDib(kLargeSide), iconDib(kSmallSide)};
+}
+
+// Where an icon file keeps one of its images.
+struct IconFileImage {
+    std::size_t offset, size;
+};
+
+// The images that an icon file lists, in the order of its directory. Each one
+// is known to lie inside the file.
+std::vector<IconFileImage> iconFileImages(const Bytes& file) {
+    if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != 1)
+        throw std::runtime_error("not an icon file");
+    const std::size_t count = get16(file, 4);
+    if (file.size() < 6 + 16 * count) throw std::runtime_error("the icon directory is cut off");
+    std::vector<IconFileImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const IconFileImage image{get32(file, entry + 12), get32(file, entry + 8)};
+        if (image.offset > file.size() || image.size > file.size() - image.offset)
+            throw std::runtime_error("image " + std::to_string(i + 1) + " runs past the end of the file");
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether an image has the layout that iconDib() produces for this side. The
+// bitmap header decides; the directory often leaves the bit depth out.
+bool isIconDib(const Bytes& file, const IconFileImage& image, int side) {
+    if (image.size < iconDibSize(side)) return false;
+    const std::size_t at = image.offset;
+    const std::uint32_t width = static_cast<std::uint32_t>(side);
+    const std::uint32_t colours = get32(file, at + 32);  // 0 stands for all 16
+    return get32(file, at) == kDibHeaderSize && get32(file, at + 4) == width &&
+           get32(file, at + 8) == width * 2 && get16(file, at + 14) == 4 &&
+           get32(file, at + 16) == 0 && (colours == 0 || colours == 16);
+}
+
+// The first suitable image of an icon file: our own header, then the palette
+// and the masks of the file.
+Bytes iconFromFile(const Bytes& file, const std::vector<IconFileImage>& images, int side) {
+    for (const IconFileImage& image : images) {
+        if (!isIconDib(file, image, side)) continue;
+        Bytes b = iconHeader(side);
+        const std::uint8_t* from = &file[image.offset];
+        b.insert(b.end(), from + kDibHeaderSize, from + iconDibSize(side));
+        return b;
+    }
+    const std::string pixels = std::to_string(side);
+    throw std::runtime_error("no " + pixels + "x" + pixels + " image of 16 colours");
+}
+
+Icons iconsFromFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the file");
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<IconFileImage> images = iconFileImages(file);
+    return {iconFromFile(file, images, kLargeSide), iconFromFile(file, images, kSmallSide)};
 }
 
 struct Resource {
@@ -139,7 +240,7 @@
     return b;
 }
 
-Bytes groupIcon(const Bytes& large, const Bytes& small) {
+Bytes groupIcon(const Icons& icons) {
     Bytes g;
     add16(g, 0);
     add16(g, 1);
@@ -154,14 +255,15 @@
         add32(g, static_cast<std::uint32_t>(dib.size()));
         add16(g, id);
     };
-    entry(32, large, 1);
-    entry(16, small, 2);
+    entry(kLargeSide, icons.large, kLargeIcon);
+    entry(kSmallSide, icons.small, kSmallIcon);
     return g;
 }
 
-Bytes executable(std::uint16_t machine) {
-    const Bytes large = iconDib(32), small = iconDib(16);
-    const Bytes rsrc = resourceSection({{3, 1, 0x409, large}, {3, 2, 0x409, small}, {14, 101, 0x409, groupIcon(large, small)}});
+Bytes executable(std::uint16_t machine, const Icons& icons) {
+    const Bytes rsrc = resourceSection({{3, kLargeIcon, 0x409, icons.large},
+                                        {3, kSmallIcon, 0x409, icons.small},
+                                        {14, 101, 0x409, groupIcon(icons)}});
     const std::uint32_t rsrcRawSize = static_cast<std::uint32_t>((rsrc.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
     const std::uint32_t rsrcVirtualEnd =
         kRsrcRva + static_cast<std::uint32_t>((rsrc.size() + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
@@ -231,8 +333,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pegen arm|mips|sh3 <output.exe>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pegen arm|mips|sh3 <output.exe> [icon.ico]\n";
         return 2;
     }
     const std::string cpu = argv[1];
@@ -244,7 +346,17 @@
         std::cerr << "pegen: unknown processor " << cpu << "\n";
         return 2;
     }
-    const Bytes b = executable(machine);
+    // The icon file is checked before the output is opened and truncated.
+    Icons icons = defaultIcons();
+    if (argc == 4) {
+        try {
+            icons = iconsFromFile(argv[3]);
+        } catch (const std::exception& e) {
+            std::cerr << "pegen: " << argv[3] << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+    const Bytes b = executable(machine, icons);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     if (!out) {
